While a race scene is loading, whether back to the menu or the track again, the race's own buttons underneath the loading overlay can probably still be pressed, so a second tap may trigger another action mid-load. Presses should not reach them while the overlay is shown.

The loading layer gets a UIPanel at LOADING_DEPTH, which is 100, and the overlay from BuildLoadingOverlay. That puts the overlay above every race panel and dialog in drawing order, but nothing here takes input. The overlay is a full-screen panel with two labels, and in this toolkit it is a UIButton on a widget that receives presses, so a tap probably goes through to the button below. UIEventForwarder only drops a press while an earlier action waits its 0.1 s, so a later tap during the load can act again.

I put a button with no handlers on a large sprite in the same loading layer, at widget depth 9, just under the overlay's 10. Panel depth 100 already ranks it over the race's buttons. Disabling those buttons one by one would mean knowing every screen's buttons and restoring their states. The shield must not exist for input during normal driving, so it starts hidden, and a small behaviour on the layer sets its active state from UILoadingScene::IsShown() every frame. That also releases the buttons if the overlay is hidden again.

The sprite has to be almost invisible without being fully transparent, because the input code may skip widgets with zero alpha; that still has to be checked. I use black at alpha 0.01. UIButton's default hover and pressed colours are opaque, so both need the same tint, otherwise a tap would flash a coloured sheet. A side of 4096 units covers a 720-unit root up to 4096 units wide, and the taller roots of narrow screens up to that height.

Take a tap on the restart button one second into a load. Today it probably reaches the forwarder and queues a second action; with the shield active it lands on a button without handlers. With IsShown() false, the same tap behaves as before. A test should pin down that the shield is inactive after Build, active one update after a progress report, and inactive again after HideWidget.

@@ -26,6 +26,22 @@
 constexpr float LAYOUT_WIDTH = 1280.0f;
 // Over every race panel and dialog.
 constexpr int LOADING_DEPTH = 100;
+// Larger than the root on any screen, wide or narrow.
+constexpr int SHIELD_SIZE = 4096;
+
+// Keeps the press shield up for as long as the loading overlay shows.
+class LoadingShield : public Behaviour
+{
+public:
+    Ref<UILoadingScene> LoadingScene;
+    Ref<GameObject> Shield;
+
+    void Update() override
+    {
+        if (Shield)
+            Shield->SetActive(LoadingScene && LoadingScene->IsShown());
+    }
+};
 } // namespace
 
 UIManager* Build()
@@ -60,6 +76,17 @@
     GameObject* loadingLayer = GameObject::Create("Loading", &transform);
     loadingLayer->AddComponent<UIPanel>()->SetDepth(LOADING_DEPTH);
     manager->LoadingScene = BuildLoadingOverlay(loadingLayer->GetTransform(), 10);
+    // Just under the overlay, a button that does nothing takes the presses meant for the race's
+    // buttons. Its tint is too faint to see, but not fully transparent.
+    const Color tint(0.0f, 0.0f, 0.0f, 0.01f);
+    UISprite* shield = Widgets::HudSprite("PressShield", loadingLayer->GetTransform(), "white", SHIELD_SIZE,
+                                          SHIELD_SIZE, tint, 9);
+    UIButton* shieldButton = shield->GetGameObject()->AddComponent<UIButton>();
+    shieldButton->SetHoverColor(tint);
+    shieldButton->SetPressedColor(tint);
+    LoadingShield* loadingShield = loadingLayer->AddComponent<LoadingShield>();
+    loadingShield->LoadingScene = manager->LoadingScene;
+    loadingShield->Shield = Widgets::Hidden(shield->GetGameObject());
     return manager;
 }
 
